Some settings come back differently on the next launcher start. In a disc set numbered 2 and 3, a stored disc number of 2 is read as the second disc. When the mouse has never been set up, start-up resets player 1's source only after the pad types are settled, so a pad type that follows the source changes one start later. A renderer id too long for its settings field is not recognised again, and the first renderer replaces it. Start-up should resolve the stored disc by its number, settle player 1's pad type at once, and recognise the shortened id.

The three symptoms share one cause: start-up does not read a stored value in the sense in which it was written, or reads it at the wrong moment. I treat them together because each one makes a second start disagree with the settings that the first start handed back. None of them needs a new stored value or a different interface, only a more careful reading of what is already there.

The disc comes first. repair_settings computes disc_index as selected_disc minus 1, clamped to the set, so it treats selected_disc as a position counted from 1. The media code, however, stores launcher_model_disc_number for the disc it found, and that is the number the host gave the disc. The two agree only when the discs are numbered 1, 2, 3 in order.

Take a set of two discs numbered 2 and 3, with selected_disc stored as 2. The present line computes clamp_int(1, 0, 1), which is index 1, the disc numbered 3. With the lookup by number, index 0 has number 2 and is returned. A stored 3 gives index 1 both ways, but today only because the clamp happens to pull position 2 back to 1.

The later image selection probably sets the disc itself when the picked image belongs to the set, which would hide the mistake in the common case. It should still show when no image is selected or the image lies outside the set, because then the index from repair_settings is what remains. I do not want the starting index to depend on that later correction.

I keep the old clamp as the fallback for a number that no disc carries. An unset 0 still gives index 0, and a 9 in a set of three discs numbered 1 to 3 still gives index 2. Rejecting such values would be a different decision from the one needed here. If two discs share a number, the first one wins, since the number alone cannot tell them apart.

The alternative would be to store a position instead of a number. That would change the meaning of a setting that the host reads and that saved data may already contain, so I rule it out. Reading the number as a number fixes the mismatch on the side that has it wrong. A disc without a number of its own counts as its position plus 1, so sets that leave the numbers out resolve as they do today.

The pad type is a matter of order. In the branch with no list to check against, repair_pad_types sets pad_type to 2 for any player whose player_source is 1. launcher_model_init calls it before repair_video_and_input, and that function's mouse block sets player_source[0] to 1 when mouse_sensitivity is not above zero. The source therefore changes after the decision that depends on it.

Suppose that branch applies and the mouse is offered, with mouse_sensitivity 0, player_source[0] 0 and pad_type[0] 0. Today the unset type becomes 1, then the source becomes 1, and the pair handed back is source 1 with type 1. On the next start the sensitivity is already 0.06, the source is 1 from the beginning, and the type turns into 2. With the mouse settled first, the first start already gives source 1 and type 2, and the second start changes nothing.

I move the mouse block into its own function, repair_mouse, and call it just before repair_pad_types. Moving the whole of repair_video_and_input ahead would also work for this case, but it would reorder the renderer, resolution and display repairs for no reason. Calling repair_pad_types a second time afterwards would hide the dependency instead of expressing it. The thresholds and replacement values in the mouse block stay exactly as they are: 0.06 for an unset sensitivity, and the range 0.01 to 0.5 otherwise.

The renderer is a matter of length. launcher_model_apply_renderer_settings writes the chosen id into s.Renderer through put, which cuts the text to the field, but then looks the stored text up with strcmp against the full ids. An id longer than the field can therefore never match what was stored for it. The lookup falls back to position 0, and the stored choice is overwritten with the first id.

As an illustration, assume the field held 8 bytes and the ids were "plain" and "accelerated". Choosing the second one leaves "acceler" in the field. Today the comparison fails for both ids, so renderer_choice becomes 0 and the field becomes "plain". With the new lookup, the first 7 characters of "accelerated" equal the stored text, so renderer_choice becomes 1 and put writes "acceler" again.

A prefix comparison alone would introduce a new error. If a long id stood earlier in the list and its first characters equalled a complete shorter id further on, the long one would win over the exact match that is found today. So I look for an exact match first and compare the shortened form only when there is none. When two long ids are identical within the field's length, the stored text cannot separate them and the earlier one is taken. Widening the field would remove that ambiguity, but it would change the settings record, which other code relies on.

In that function an empty Renderer still gives position 0, and a non-positive renderer_count still means that no entry is read, because the loops do not run and put keeps its count test. A null id in the list is skipped in both passes, as the present loop does. The branch that has labels but no ids does not use the lookup, so it keeps its own rule about "OpenGL".

A test should pin down the disc index for numbers 2 and 3 with a stored 2, preferably without an image so that the later selection does not interfere, along with a stored 9 to hold the fallback. For the mouse, it should run launcher_model_init, commit, and init again, and expect the same source and pad type both times. For the renderer, it needs an id one character longer than the field allows, the same round trip, and a case where an exact shorter id follows a longer one with the same beginning.

@@ -62,6 +62,32 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// The position of the disc that carries a number, as settings.selected_disc stores it. The host may
+// number its discs freely: in a set numbered 2 and 3, the number 2 gives position 0. If two discs
+// share a number, the first one is taken. The set must not be empty.
+int disc_position(const LauncherModel *m, int number) {
+    for (int i = 0; i < m->disc_count; ++i)
+        if (launcher_model_disc_number(m, i) == number) return i;
+    // A number that no disc carries is read as a position counted from 1 and moved into the set:
+    // with three discs numbered 1 to 3, 0 gives position 0 and 9 gives position 2.
+    return clamp_int(number - 1, 0, m->disc_count - 1);
+}
+
+// The position of the renderer id kept in a settings field, or 0 when the field is empty or no id
+// fits. The model must have ids.
+template <size_t N>
+int renderer_position(const LauncherModel *m, const char (&kept)[N]) {
+    if (!kept[0]) return 0;
+    for (int i = 0; i < m->renderer_count; ++i)
+        if (m->renderer_ids[i] && std::strcmp(m->renderer_ids[i], kept) == 0) return i;
+    // put cuts an id to N - 1 bytes, so a longer id is recognised by that many bytes. This comes
+    // after the search for the whole id, so that a long id cannot win over a shorter one that
+    // matches exactly.
+    for (int i = 0; i < m->renderer_count; ++i)
+        if (m->renderer_ids[i] && std::strncmp(m->renderer_ids[i], kept, N - 1) == 0) return i;
+    return 0;
 }
 
 // The host's copies, callbacks, lists, limits and offers from the
@@ -268,9 +294,9 @@
     VorlinLauncherCSettings &s = m->settings;
     // A limit of 0 makes this test true for any seat, so without a seat source the seat is 0.
     if (s.netplay_seat < 0 || s.netplay_seat >= m->netplay_seat_limit) s.netplay_seat = 0;
-    // selected_disc counts from 1 and disc_index from 0. With three discs, 2 gives index 1, 0
-    // gives index 0 and 9 gives index 2; without a disc set the index is -1.
-    m->disc_index = m->disc_count > 0 ? clamp_int(s.selected_disc - 1, 0, m->disc_count - 1) : -1;
+    // selected_disc holds the number the host gave the disc, while disc_index is the disc's
+    // position in the set, counted from 0. Without a disc set the index is -1.
+    m->disc_index = m->disc_count > 0 ? disc_position(m, s.selected_disc) : -1;
     if (!one_of(s.rewind_depth, kRewindDepths)) s.rewind_depth = 50;
     if (!one_of(s.rewind_interval, kRewindIntervals)) s.rewind_interval = 15;
     if (m->offers_rom_patch) {
@@ -362,7 +388,7 @@
         } else {
             // With no list to check against, only an unset type is filled in. The source test
             // comes second so that a player whose source is 1 ends with type 2 whatever was
-            // stored.
+            // stored. repair_mouse may set player 1's source to 1, so it must have run already.
             if (s.pad_type[i] == 0) s.pad_type[i] = 1;
             if (s.player_source[i] == 1) s.pad_type[i] = 2;
         }
@@ -388,7 +414,26 @@
     s.display_layout = m->display_layout_count > 0 ? clamp_int(s.display_layout, 0, m->display_layout_count - 1) : 0;
 }
 
-// Video, timing, language, dead zone, mouse and seats.
+// The mouse, and player 1's source with it. Runs before repair_pad_types, which reads the source:
+// in the other order player 1 would keep the old source's pad type until the next start.
+void repair_mouse(LauncherModel *m) {
+    if (!m->offers_mouse) return;
+    VorlinLauncherCSettings &s = m->settings;
+    // Written as a negated compare so that a NaN lands here along with zero and negative values.
+    // Such a sensitivity counts as never set up, so player 1's source and the mouse buttons are
+    // reset with it; a positive value outside 0.01 to 0.5 is only clamped.
+    if (!(s.mouse_sensitivity > 0.0f)) {
+        s.player_source[0] = 1;
+        s.mouse_sensitivity = 0.06f;
+        std::memcpy(s.mouse_binds, kDefaultMouseBinds, sizeof s.mouse_binds);
+    } else if (s.mouse_sensitivity < 0.01f) {
+        s.mouse_sensitivity = 0.01f;
+    } else if (s.mouse_sensitivity > 0.5f) {
+        s.mouse_sensitivity = 0.5f;
+    }
+}
+
+// Video, timing, language, dead zone, motion and seats.
 void repair_video_and_input(LauncherModel *m) {
     VorlinLauncherCSettings &s = m->settings;
     if (m->offers_window_sizes && !one_of(s.window_width, kWindowWidths)) s.window_width = 960;
@@ -420,20 +465,6 @@
         // DeadzoneP2 is not kept.
         const int dz = clamp_int(s.Deadzone - s.Deadzone % 5, 0, 50);
         s.Deadzone = s.DeadzoneP2 = dz;
-    }
-    if (m->offers_mouse) {
-        // Written as a negated compare so that a NaN lands here along with zero and negative
-        // values. Such a sensitivity counts as never set up, so player 1's source and the mouse
-        // buttons are reset with it; a positive value outside 0.01 to 0.5 is only clamped.
-        if (!(s.mouse_sensitivity > 0.0f)) {
-            s.player_source[0] = 1;
-            s.mouse_sensitivity = 0.06f;
-            std::memcpy(s.mouse_binds, kDefaultMouseBinds, sizeof s.mouse_binds);
-        } else if (s.mouse_sensitivity < 0.01f) {
-            s.mouse_sensitivity = 0.01f;
-        } else if (s.mouse_sensitivity > 0.5f) {
-            s.mouse_sensitivity = 0.5f;
-        }
     }
     if (m->offers_motion) {
         // The negated compare catches NaN too. Unset goes to 1.0, while a small positive scale
@@ -529,7 +560,8 @@
 
 // Fills a zeroed model in an order that later steps depend on. The configuration comes first
 // because its limits steer the settings repairs; the profile must be chosen before the pad types,
-// display choices and labels; the image must be selected before the decision whether the setup
+// display choices and labels; the mouse must be repaired before the pad types, since it can change
+// player 1's source; the image must be selected before the decision whether the setup
 // opens, which the toolchain state then reads. settings, c and the callbacks may be absent, and a
 // null model is ignored.
 void launcher_model_init(LauncherModel *m, const VorlinLauncherCSettings *settings, const VorlinLauncherCConfig *c,
@@ -578,6 +610,8 @@
     // Told last, so the host receives the final slot count and not the fallback.
     if (np && np->set_player_count) np->set_player_count(np->user_data, m->np_player_slots);
 
+    // In this order: the pad types follow the player sources, and the mouse may reset player 1's.
+    repair_mouse(m);
     repair_pad_types(m);
     if (m->pak_inspect) {
         for (int port = 0; port < m->pak_ports; ++port) {
@@ -779,15 +813,7 @@
     // "c" gives index 0 and is rewritten to "a".
     if (m->renderer_ids) {
         const int count = m->renderer_count > 0 ? m->renderer_count : 0;
-        int pos = 0;
-        if (s.Renderer[0]) {
-            for (int i = 0; i < count; ++i) {
-                if (m->renderer_ids[i] && std::strcmp(m->renderer_ids[i], s.Renderer) == 0) {
-                    pos = i;
-                    break;
-                }
-            }
-        }
+        const int pos = renderer_position(m, s.Renderer);
         s.renderer_choice = pos;
         // The count is tested first because pos is 0 even for an empty list, where reading entry 0
         // would be out of bounds.
